The pen and brush tests compare only the element number that each drawing object carries, so the expected colour itself is stated just in a comment. If the colour table were reordered, a yellow pen could start drawing green and these two tests would still pass. For every pen and brush, the tests should also state the actual red, green and blue colour that it draws with and fail when the colour table gives something else. The existing checks on name, line style, width and element number should stay, and the program itself should not change.

The two drawing object tests look up each expected handle and compare the fields of the entry found. For a pen these are name, dotted, width and color, and for a brush name and color. The color field is an element number of the table `colors`, not a colour value, and the comment beside it in the test says so. Which colour a number stands for is written only in that comment, for example that 27 is olive and 36 is yellow, and a comment cannot fail.

This matters because of the dependency that the comment at the top of the tests already describes: a change to the order of the table also changes what the pens and brushes draw with. A developer who reorders `colors` leaves the numbers in the pen and brush entries as they are, and `EXPECT_EQ(p->color, e.color)` keeps comparing the same two numbers. Other tests probably pin the table itself, but someone who reorders it on purpose would adjust those along with it. Nothing in the pen and brush checks would then say that the drawing has changed.

Pen1Solgelb shows the difference. Its expected number is 36, and today `colorOf(36)` gives `rgb(255, 255, 0)`, which is 0x0000FFFF. Suppose elements 36 and 37 change places in the table. The entry still carries 36, so the present check passes, although the pen now draws with `rgb(0, 255, 0)`, which is 0x0000FF00. With the expected colour stated in the row, 0x0000FF00 is compared with 0x0000FFFF and the check fails. With the table in its current order, both checks pass.

I therefore give each row of both lists one more column, `drawn`, holding the colour as an `rgb(...)` value, and compare it with `colorOf` applied to the color field of the entry found. The colour has to be a literal in the test. Comparing with `colorOf(e.color)` would look similar, but both sides would follow the table through the same number, so the comparison could not detect a reordering. Using names such as kYellow in place of the numbers has a similar weakness: they are element numbers too, and say nothing about the colour stored there.

The number check stays next to the new one, because the two catch different mistakes. `colorOf` gives black for any element outside 0 to 47, so a black pen whose entry carried 48 would still resolve to the expected `rgb(0, 0, 0)`. Only the comparison with 33 notices that. Conversely, only the resolved colour notices a table that has moved underneath an unchanged number.

Black needs some care in the lists as well. A row that omitted the last column would have `drawn` filled with zero, and zero is exactly black. For a coloured pen the check would fail at once, but for Pen1Dotschwarz, Pen1Solschwarz, Pen2Solschwarz and Brushschwarz the omission would go unnoticed. I write `rgb(0, 0, 0)` out in those four rows, so that black is visibly intended. I also put each row on its own line, since two of the longer rows no longer fit side by side and the colours are easier to compare in a column.

The new comparison comes after the existing `ASSERT_NE` on the pointer, so it dereferences only an entry that was found. Because it is an `EXPECT_EQ` under the existing `SCOPED_TRACE(e.name)`, a failure names the pen or brush and the loop continues, so one run reports all the affected objects. The lists keep their ten pens and nine brushes, which means that the size assertions at the start of each test hold as before.

The expected values follow from the table in the header. Element 16 is `rgb(192, 192, 192)` for Brushhegrau, for instance, and element 22 is `rgb(128, 255, 255)` for Brushtuerkis. The comment at the top of the tests should also mention that both the number and the resulting colour are compared, so that someone who reorders the table understands why the pen and brush tests fail. `rgb` and `colorOf` are both declared in the header, so no new include is needed.

@@ -13,6 +13,8 @@
 // element number, through colorOf or directly in the table, and compared as red, green and blue
 // parts; pens and brushes are found by handle and carry an element number as their colour. A
 // change to the order of the table therefore also changes what the pens and brushes draw with.
+// Their tests compare both the element number and the colour that colorOf gives for it, so that
+// such a change does not pass unnoticed.
 TEST(Colors, EveryElementHasItsRedGreenBlue) {
     // The position in this list is the element number. A row left out at the end would be filled
     // with zeros and read as black.
@@ -83,13 +85,20 @@
         // An element number, not a colour value: 27 is olive, 33 black, 34 red, 36 yellow, 37
         // green and 39 blue.
         int color;
+        // The colour that the element has to give. It is written out rather than looked up, since a
+        // lookup would follow a reordered table.
+        uint32_t drawn;
     } expected[] = {
-        {Pen1Dotschwarz, "Pen1Dotschwarz", true, 1, 33}, {Pen1Dotrot, "Pen1Dotrot", true, 1, 34},
-        {Pen1Solrot, "Pen1Solrot", false, 1, 34},        {Pen2Solrot, "Pen2Solrot", false, 2, 34},
-        {Pen1Solschwarz, "Pen1Solschwarz", false, 1, 33},
-        {Pen2Solschwarz, "Pen2Solschwarz", false, 2, 33},
-        {Pen1Sololiv, "Pen1Sololiv", false, 1, 27},      {Pen1Solgelb, "Pen1Solgelb", false, 1, 36},
-        {Pen1Solgruen, "Pen1Solgruen", false, 1, 37},    {Pen1Solblau, "Pen1Solblau", false, 1, 39},
+        {Pen1Dotschwarz, "Pen1Dotschwarz", true, 1, 33, rgb(0, 0, 0)},
+        {Pen1Dotrot, "Pen1Dotrot", true, 1, 34, rgb(255, 0, 0)},
+        {Pen1Solrot, "Pen1Solrot", false, 1, 34, rgb(255, 0, 0)},
+        {Pen2Solrot, "Pen2Solrot", false, 2, 34, rgb(255, 0, 0)},
+        {Pen1Solschwarz, "Pen1Solschwarz", false, 1, 33, rgb(0, 0, 0)},
+        {Pen2Solschwarz, "Pen2Solschwarz", false, 2, 33, rgb(0, 0, 0)},
+        {Pen1Sololiv, "Pen1Sololiv", false, 1, 27, rgb(128, 128, 0)},
+        {Pen1Solgelb, "Pen1Solgelb", false, 1, 36, rgb(255, 255, 0)},
+        {Pen1Solgruen, "Pen1Solgruen", false, 1, 37, rgb(0, 255, 0)},
+        {Pen1Solblau, "Pen1Solblau", false, 1, 39, rgb(0, 0, 255)},
     };
     // Equal sizes mean that a pen added to the table without a row here fails the test.
     ASSERT_EQ(penTable().size(), std::size(expected));
@@ -102,6 +111,8 @@
         EXPECT_EQ(p->dotted, e.dotted);
         EXPECT_EQ(p->width, e.width);
         EXPECT_EQ(p->color, e.color);
+        // Fails when the table gives another colour for an unchanged element number.
+        EXPECT_EQ(colorOf(p->color), e.drawn);
     }
 }
 
@@ -112,12 +123,18 @@
         // Element numbers as for the pens; 20, 21 and 22 are light yellow, light green and
         // turquoise, 16 is light grey and 0 white.
         int color;
+        // The colour written out, as for the pens.
+        uint32_t drawn;
     } expected[] = {
-        {Brushgelb, "Brushgelb", 36},     {Brushgruen, "Brushgruen", 37},
-        {Brushhegelb, "Brushhegelb", 20}, {Brushhegruen, "Brushhegruen", 21},
-        {Brushschwarz, "Brushschwarz", 33}, {Brushtuerkis, "Brushtuerkis", 22},
-        {Brushweiss, "Brushweiss", 0},    {Brushhegrau, "Brushhegrau", 16},
-        {Brushrot, "Brushrot", 34},
+        {Brushgelb, "Brushgelb", 36, rgb(255, 255, 0)},
+        {Brushgruen, "Brushgruen", 37, rgb(0, 255, 0)},
+        {Brushhegelb, "Brushhegelb", 20, rgb(255, 255, 128)},
+        {Brushhegruen, "Brushhegruen", 21, rgb(128, 255, 128)},
+        {Brushschwarz, "Brushschwarz", 33, rgb(0, 0, 0)},
+        {Brushtuerkis, "Brushtuerkis", 22, rgb(128, 255, 255)},
+        {Brushweiss, "Brushweiss", 0, rgb(255, 255, 255)},
+        {Brushhegrau, "Brushhegrau", 16, rgb(192, 192, 192)},
+        {Brushrot, "Brushrot", 34, rgb(255, 0, 0)},
     };
     ASSERT_EQ(brushTable().size(), std::size(expected));
     for (const auto& e : expected) {
@@ -126,6 +143,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_STREQ(b->name, e.name);
         EXPECT_EQ(b->color, e.color);
+        EXPECT_EQ(colorOf(b->color), e.drawn);
     }
 }
 
